Transaction headings whose bracketed unit has several words, such as "Amount (in INR)" or "NAV(INR per unit)", are misread. Set apart from its heading, the unit counts only up to its first word, so the column ends too far left and short figures land in the next column. Printed against its heading, the unit hides the heading's name, so the column is not found. A closed unit whose words stand one blank apart should count as part of its heading to its closing bracket, as "Amount (INR)" does today, and its words should never pass for headings. Statements that print such headings should place their figures correctly.

heading_cells walks the glyphs of the heading row and cuts them into cells. Its comment already states the right principle: a unit printed with its heading belongs to it, because the figures stand right-aligned under the whole heading. The loop only honours that for a unit of one word. Every blank glyph calls close() and sets after_blank, whether or not a bracket is open at that point.

With "Amount (in INR)", the opening bracket follows "Amount" by one blank, so unit_of_last is true and the cell "(in" widens the Amount cell. The blank after "in" then ends the unit. "INR)" does not start with a bracket, so it opens a cell of its own, and the Amount cell keeps the right edge of "(in".

Some numbers show the effect. Take glyphs 5 wide and 8 high, with "Amount" at 300 to 330, "(in" at 335 to 350 and "INR)" at 355 to 375. Today the Amount heading ends at 350. An amount of "500.00" right-aligned under the full heading covers 345 to 375, and its midpoint is 360. Words go to the column that holds their midpoint, so this one falls past the heading's edge and into the next column, unless the margin added to that edge is more than 10, which I still have to check. A wider amount such as "1,00,000.00" covers 320 to 375, has its midpoint at 347.5 and stays under Amount. The fault therefore depends on the size of the figure, which makes it easy to miss.

The glued form fails differently. In "Amount(in INR)" the open cell collects "Amount(in" and is closed at the blank. The comment promises that the cell keeps the heading's name, but that can only work when the bracket is complete in the text. The edges map is keyed by the lower-cased cell text, so the key becomes "amount(in" and no "amount" exists. find_transaction_columns then treats the line as no heading at all. For "NAV(INR per unit)" the loss is probably quieter, since Price is only optional in the layout.

There is a third effect when blanks stand inside the brackets. "Balance ( Units )" yields a cell whose whole text is "Units". The map lets the right-hand one of two equal headings win, so this word replaces the real Units heading and moves that column to the far right.

All three cases have one cause: the loop does not know that it is inside a unit. I want to settle that at the opening bracket. When a glyph starts with a bracket and belongs to a heading, either glued to it or one blank after it, I look ahead for the glyph that closes it. If that glyph exists, the whole unit is taken into the open cell and the walk continues after it.

I considered a simple flag that suppresses the cuts until a closing bracket arrives. That is shorter, but a bracket that never closes would swallow Units, Price and everything after them, and a heading that reads today would be lost. Joining the cells afterwards is no better, because the cells no longer carry the glyph height that decides whether two words stand one blank apart. Looking ahead leaves the loop untouched when no closing bracket is found.

The search needs limits. It stops when the next visible glyph stands further away than its own height, which is the measure the loop already uses between a heading and its unit. I give that measure one function so that both places use the same rule. Headings of different columns normally stand much further apart than that. The search also stops at another opening bracket, so an unclosed "(INR" cannot borrow the closing bracket of the next heading. Since each search ends at the next opening bracket at the latest, a row full of brackets still costs time in proportion to its length. A position that is not a number fails the distance comparison and ends the search too.

In the first example the new loop finds the closing bracket at 375. The gaps on the way are at most 5 against a height of 8, so the Amount heading ends at 375 and the midpoint 360 lies to its left. In the glued example the text becomes "Amount(inINR)", without the blank, because blank glyphs add nothing to it. It now ends in a bracket, so the existing step that reduces "NAV(INR)" to its name should reduce this one as well. I should confirm that this step only looks for a bracket after the name and one at the end.

A one-word unit behaves as before. For "Amount (INR)" the closing bracket is also the last glyph before the next blank, so the right edge is the same. A bracket that starts a cell far from any heading gets no search and is still cut at blanks. For an unclosed unit, last_right stays at the current glyph and the loop proceeds as it does now. A bracket nested inside a several-word unit also ends the search, and I leave that form as it is, because I see no reason to expect it in a heading row.

Two comments in find_transaction_columns deserve a few words. The rule that the right-hand heading wins is safe only because the words of a unit no longer arrive as cells, and the text on figure columns should say that a heading's right edge includes its unit. The code there does not change, and neither does the signature that the statement reader relies on.

Tests should pin the set-apart form with a short amount such as "500.00", and check that it lands in Amount while Units keeps its own figure. A second case should show that the glued "Amount(in INR)" gives the same columns as a plain "Amount" with the same right edge. "Balance ( Units )" should leave the Units column under its own heading. An unclosed "(INR" followed by a distant Units heading should still give a layout with both columns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,10 +32,35 @@
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
+// True when `glyph` stands no further than one blank, at most as wide as the
+// glyph is high, from the glyph before it, which ends at `previous_end`.
+bool within_one_blank(const PositionedChar& glyph, double previous_end) {
+  return glyph.x0 - previous_end <= std::abs(glyph.y1 - glyph.y0);
+}
+
+// The index of the glyph that closes the bracket glyphs[opening] opens. The
+// words of a unit stand one blank apart, "(in INR)", while the next heading
+// stands further off: none when such a gap, another opening bracket or the
+// row's end comes before the closing bracket.
+std::optional<std::size_t> closing_bracket(const std::vector<PositionedChar>& glyphs, std::size_t opening) {
+  double last_right = glyphs[opening].x1;
+  for (std::size_t i = opening; i < glyphs.size(); ++i) {
+    const PositionedChar& glyph = glyphs[i];
+    if (is_blank(glyph.text)) continue;
+    if (i != opening && (glyph.text.starts_with('(') || !within_one_blank(glyph, last_right))) return std::nullopt;
+    if (glyph.text.ends_with(')')) return i;
+    last_right = glyph.x1;
+  }
+  return std::nullopt;
+}
+
 // The heading row's glyphs cut at blanks, at word gaps and at gaps wider than kHeadingGap.
-// A unit printed with its heading, "Amount (INR)" or "NAV(INR)", belongs to
-// it: the figures stand right-aligned under the whole heading, so the unit
-// widens its cell and the cell keeps the heading's name.
+// A unit printed with its heading, "Amount (INR)", "Amount (in INR)" or
+// "NAV(INR per unit)", belongs to it: the figures stand right-aligned under
+// the whole heading, so the unit widens its cell up to the closing bracket
+// and the cell keeps the heading's name. The words of such a unit give no
+// cells of their own. A unit whose bracket does not close is cut as any
+// other text is.
 std::vector<HeadingCell> heading_cells(const std::vector<PositionedChar>& glyphs) {
   std::vector<HeadingCell> cells;
   std::optional<HeadingCell> open;
@@ -56,7 +82,8 @@
     open.reset();
     unit_of_last = false;
   };
-  for (const PositionedChar& glyph : glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const PositionedChar& glyph = glyphs[i];
     if (is_blank(glyph.text)) {
       close();
       after_blank = true;
@@ -66,16 +93,28 @@
     // its words one by one, in any order, and no blanks.
     const bool word_gap = open && word_gap_before(glyph, last_right);
     if (open && (glyph.x0 - last_right > kHeadingGap || word_gap)) close();
+    const bool opens_bracket = glyph.text.starts_with('(');
     if (!open) {
-      unit_of_last = (after_blank || word_gap) && !cells.empty() && glyph.text.starts_with('(') &&
-                     glyph.x0 - last_right <= std::abs(glyph.y1 - glyph.y0);
+      unit_of_last = (after_blank || word_gap) && !cells.empty() && opens_bracket &&
+                     within_one_blank(glyph, last_right);
       open = HeadingCell{std::string(glyph.text), glyph.x0, glyph.x1};
     } else {
       open->text += glyph.text;
     }
     after_blank = false;
     last_right = glyph.x1;
-    open->end = glyph.x1;
+    // A heading's unit, set apart from it or printed against it, is taken
+    // whole: the blanks and word gaps inside its brackets cut nothing.
+    if (opens_bracket && (unit_of_last || !open->text.starts_with('('))) {
+      if (const auto closing = closing_bracket(glyphs, i)) {
+        while (i < *closing) {
+          ++i;
+          if (!is_blank(glyphs[i].text)) open->text += glyphs[i].text;
+        }
+        last_right = glyphs[i].x1;
+      }
+    }
+    open->end = last_right;
   }
   close();
   return cells;
@@ -110,6 +149,8 @@
   if (lower.find("date") == std::string::npos || lower.find("transaction") == std::string::npos) return std::nullopt;
 
   // A heading printed twice on one line: the right-hand one places the column.
+  // A unit's words do not count as headings here: the "Units" of
+  // "Balance ( Units )" is part of the Balance cell.
   std::map<std::string, std::pair<double, double>> edges;
   for (const HeadingCell& cell : heading_cells(line.chars)) edges[to_lower(cell.text)] = {cell.start, cell.end};
   for (const char* key : {"date", "transaction", "amount", "units"}) {
@@ -128,8 +169,9 @@
 
   // The figure columns in the order their headings stand: a registrar may
   // print Price before Units. Each runs from the one before it to its own
-  // heading's right edge; the first reaches left as far as the widest
-  // amount, and the Balance column, printed last, to the page's end.
+  // heading's right edge, the heading's unit included; the first reaches left
+  // as far as the widest amount, and the Balance column, printed last, to the
+  // page's end.
   struct FigureHeading {
     CasColumn name;
     double right;
